ExportDicom can be interrupted between files and can report progress after each file, but no test covers either. A stop that is ignored, or one that leaves a disc which does not read, would go unnoticed, and so would a progress count that skips an unreadable file. Please cover an export stopped partway: it should say it stopped, and the disc should hold and list just the files written so far. Also cover progress with an unreadable file among good ones, and check that the reported number of written files matches what is really on the disc.

ExportDicom takes two optional arguments after the request: a pointer to an atomic stop flag and a callback named fileDone. Its declaration promises that the export stops between files when the flag is set, that the callback runs after each file, written or not, and that whatever was written before a stop is listed in the DICOMDIR. These promises matter to someone who cancels a long copy to a disc, and I want tests that hold the function to them.

The checks in the test that lists an unreadable file look at the error text, the written count and the failures, and then scan the result. They never look at outcome.stopped, and the written count is the export's own claim about itself. The scan that follows reads the disc back, but it looks for a matching line and does not count the files that landed on it. The headers at the top do not include <atomic> either, which a test needs in order to own a stop flag.

The most direct way to stop at a known point is to set the flag from inside the callback. fileDone runs after a file and the flag is honoured between files, so setting it on the second call should end the export with exactly two files done. The alternative is a second thread that sets the flag after a delay, but with small fixtures the export could finish before the flag is set. Setting the flag from the callback needs no timing at all.

Both new tests need the list of source files in a known order. Sources already holds that order, but only as names inside its own loop, where each file is read straight into one string. I move the names into SourceFiles, which returns the full paths, and let Sources read from that list. It still concatenates the same five files in the same order, so the comparison of bytes before and after an export means what it does today. Repeating the five names in each new test would work too, but the copies could drift apart.

For the number of files on the disc I add Copies, which walks the DICOM folder recursively and counts the regular files. The DICOMDIR sits beside that folder and not in it, so it stays out of the count. I prefer this to checking single paths such as IMG00002, because a total also catches a file that ends up under an unexpected name.

In the stop test the five sources go in the order a1, a2, a3, b1, c1, and the callback sets the flag when done reaches 2. The expected outcome is an empty error, stopped true, written 2, done 2 and two files under DICOM. If ExportDicom ignored the flag, done and written would both be 5 and stopped would be false, so several checks would fail together. At present such a regression gets past the checks I am extending, since that test passes no stop flag.

A stopped export must also leave a usable disc, so the test scans the output folder with --tree. It expects status 0, a line ending in 2 and 3x4 for the two images, and exactly one series line. It also expects that SECRET^Bob does not appear, because c1 is Bob's file and comes last, well after the stop. These checks cover the promise that what was written is listed, which the written count alone cannot show.

The progress test puts 300 bytes of the letter j between the second and third source, which makes six files in total. It expects done to be 6, written to be 5, and one failure. A callback that ran for written files only would give 5 and fail the test. The flag passed there stays false throughout, so the same test shows that merely supplying a flag does not end the export early. I keep repeated paths out of this list, because the declaration says a repeat is written once but does not say whether the callback runs for it.

The existing test with the unreadable file gains two checks. Copies must return 2, the same number as outcome.written, and stopped must be false. Suppose the export left a stray third file under DICOM while still reporting 2: the present count check passes, whereas the new one sees 3 and fails. An unreadable file is a failure of that one file and not an interruption, so stopped has no reason to be true there.

I leave out two boundaries: a flag that is already set before the first file, and one that is set after the last. The declaration speaks of stopping between files and before the last one, so neither is spelled out clearly enough for me to fix a result, in particular whether a DICOMDIR exists when nothing was copied. The new tests pin down only documented behaviour, and they need no change to ExportDicom.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -108,12 +109,19 @@
                   sources.string() + " " + exported.string() + " " + mode);
 }
 
+// The paths of the five files WriteSources makes, Alice's before Bob's.
+std::vector<std::string> SourceFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const char* name : {"a1.dcm", "a2.dcm", "a3.dcm", "b1.dcm", "c1.dcm"})
+        files.push_back((folder / name).string());
+    return files;
+}
+
 std::string Sources(const fs::path& folder) {
     std::string all;
     // Reads the five sources' bytes in a fixed order. Comparing the result before and after an
     // export shows whether any original changed.
-    for (const char* name : {"a1.dcm", "a2.dcm", "a3.dcm", "b1.dcm", "c1.dcm"})
-        all += ReadBytes((folder / name).string());
+    for (const std::string& file : SourceFiles(folder)) all += ReadBytes(file);
     return all;
 }
 
@@ -136,6 +144,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("series\t", 0) == 0) kept += line + '\n';
     return kept;
+}
+
+// How many files an export left under folder/DICOM; the DICOMDIR lies beside it.
+int Copies(const fs::path& folder) {
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "DICOM"))
+        if (entry.is_regular_file()) ++copies;
+    return copies;
 }
 
 int Count(const std::string& text, char c) {
@@ -252,10 +268,56 @@
     EXPECT_EQ(outcome.written, 2);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].file, dir.File("in/junk.dcm"));
+    // The disc holds as many files as reported, and a failed file is no stop.
+    EXPECT_EQ(Copies(dir.path() / "out"), 2);
+    EXPECT_FALSE(outcome.stopped);
     const ScanRun disc = Scan({"--scan", "--tree", dir.File("out")});
     EXPECT_EQ(disc.status, 0) << disc.out;
     // The disc scan must hold an entry ending in 2 and 3x4, matching the two copies written.
     EXPECT_NE(disc.out.find("\t2\t3x4\n"), std::string::npos) << disc.out;
+}
+
+TEST(DicomExport, StopsBetweenFilesAndListsWhatItWrote) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "in");
+    WriteSources(dir.path() / "in");
+    // The stop is asked for once the second of the five files is done, so a3, b1 and c1 stay out.
+    std::atomic<bool> stop{false};
+    int done = 0;
+    const DicomExportOutcome outcome =
+        ExportDicom({SourceFiles(dir.path() / "in"), dir.File("out"), false}, &stop, [&] {
+            if (++done == 2) stop = true;
+        });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Copies(dir.path() / "out"), 2);
+    // What was written reads as a disc: one series of two images, and nothing of Bob's.
+    const ScanRun disc = Scan({"--scan", "--tree", dir.File("out")});
+    EXPECT_EQ(disc.status, 0) << disc.out;
+    EXPECT_NE(disc.out.find("\t2\t3x4\n"), std::string::npos) << disc.out;
+    EXPECT_EQ(Count(SeriesLines(disc.out), '\n'), 1) << disc.out;
+    EXPECT_EQ(disc.out.find("SECRET^Bob"), std::string::npos) << disc.out;
+}
+
+TEST(DicomExport, TellsOfEachFileWrittenOrNot) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "in");
+    WriteSources(dir.path() / "in");
+    testing_support::WriteBytes(dir.File("in/junk.dcm"), std::string(300, 'j'));
+    std::vector<std::string> files = SourceFiles(dir.path() / "in");
+    files.insert(files.begin() + 2, dir.File("in/junk.dcm"));
+    // The flag is never set, so the export must run to its end.
+    const std::atomic<bool> stop{false};
+    int done = 0;
+    const DicomExportOutcome outcome =
+        ExportDicom({files, dir.File("out"), false}, &stop, [&] { ++done; });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(done, 6);
+    EXPECT_EQ(outcome.written, 5);
+    EXPECT_EQ(outcome.failures.size(), 1u);
 }
 
 TEST(DicomExport, AnonymizeAloneIsNoCommand) {
